A dandelion finds no target when the rows it scans hold bombs, casks, cannons, archery balls or lightning but none of the kinds it accepts today, such as colour balls or clouds. Its attack is then wasted, although a fairy treats those same special balls as first choices. Let the dandelion fall back to one of these special balls when it has no ordinary target. Ordinary targets must still win whenever there is one, grey balls must stay out of its reach, and carrying a UFO must not by itself make a ball a dandelion target. Fairy targeting must not change.

TryDandelionAttack scans the board with ForEachTarget, keeps the cells that pass IsDandelionTarget and reserves one of them. IsDandelionTarget accepts colour balls, mirrors, megacells, inkpots, slime balls, add-step balls, single-colour boxes, clouds and the multi-colour box. Any other kind is ignored, and there is no second attempt. When the scanned rows hold none of those kinds, candidates is empty and coords stays as it was, which the comment above the ReserveTargets call says outright.

The fairy is more generous. IsFairyFirstChoice takes everything the dandelion takes, and it adds bombs, archery balls, casks, wooden casks, cannons, dye cannons, lightning and the fairy, horizontal and hexagonal bombs, plus any ball with a UFO. On top of that, TryFiaryAttack has a second list, which it uses when the first one is empty. The dandelion has neither the extra kinds nor the second list, so it comes away empty-handed on a board where a fairy still has first choices.

The smallest step would be to add the missing kinds to IsDandelionTarget. I don't want that, because bombs and casks would then compete on equal terms with colour balls in one list, and a dandelion could pick a cask while a colour ball is available. That changes the outcome on ordinary boards, where nothing is wrong today. The need is a fallback, so the special kinds belong in a second list that counts only when the first is empty, which is the rule the fairy already follows.

The present comment on IsDandelionTarget describes it as a subset of the fairy's first choice, but the code expresses this by repeating the kinds in two separate conditions. A fallback would need the remaining kinds written out a second time. I prefer to divide the fairy's kinds into two tests, IsPlainTarget for the nine that the dandelion accepts now and IsSpecialTarget for the ten that it leaves out. IsFairyFirstChoice then becomes the union of both tests plus the UFO property, and IsDandelionTarget is no longer needed.

That division has to be exact, because fairy targeting must not move. The current fairy condition names nineteen kind tests and one property test. Nine of the kind tests are those in IsDandelionTarget, and the other ten are IsBombBall, IsArcheryBall, IsCaskBall, IsWoodenCaskBall, IsCannonBall, IsDyeCannonBall, eLightning, eFairyBomb, eHorizontalBomb and eHexagonalBomb. Since they are joined only by logical or, and each one is a plain test on the kind, regrouping them cannot change the answer.

The UFO needs its own decision. For the fairy it is a property that makes a ball of any kind a first choice, even a grey one. The dandelion leaves it out today, and I keep it out of the fallback too, so both new tests take a BallType instead of a TileModel. A colour ball carrying a UFO still qualifies through its kind, as it does now, and a bomb carrying one qualifies for the fallback because it is a bomb.

Both attackers now need the same pair of lists and the same choice between them. I put that into a small struct, TargetChoices, whose Preferred function returns the first list, or the second one when the first is empty. It returns a reference because ReserveTargets takes its candidates by non-const reference, and returning a copy would not even bind to that parameter. The struct lives in the file's unnamed namespace, so it adds nothing to the GamePlayLogic interface.

Take a board whose scanned rows hold one eCask1 ball and some eGrey balls, all of them eligible for the scan. Under the present lines IsDandelionTarget rejects both kinds, candidates stays empty and coords gets nothing. Under the new lines the cask passes IsSpecialTarget and lands in second, the grey balls pass neither test, and Preferred returns the list with the cask. ReserveTargets then gets one candidate and a count of 1, so coords receives the cask's cell.

Now take one red ball and two eBomb balls. At present candidates holds only the red ball's cell, and that cell is picked. With the change, first holds the red ball's cell and second holds the two bombs, so Preferred returns first and the red ball is picked again. The order within first is the scan order, as it was for candidates, so whatever shuffle ReserveTargets applies works on the same input whenever an ordinary target exists.

The picks may differ in one further respect on boards that reach the fallback. With several special balls, ReserveTargets probably draws from the level's random stream to choose among them, where an empty list draws nothing. Later random choices in such a level can therefore turn out differently. That follows from choosing a target at all, and levels where the dandelion always has an ordinary target are not affected.

The signature stays as it is, and the runner that launches dandelions just passes a list to be filled. It now gets a cell in a case where it used to get none, and that cell holds a bomb, a cask or a similar kind. The fairy already sends its attacks to these kinds, so the removal rules probably cope with them when a dandelion lands, but the view step of the dandelion flight still has to be checked against a cask that only loses a stage.

Tests should pin down four things for the dandelion: a board with only a cask or a bomb yields that cell, an ordinary ball next to bombs is always the one picked, a board of grey balls still yields nothing, and a grey ball with a UFO still yields nothing. The existing tests already run a dandelion on a grey board, and the new lines leave that result alone. For the fairy, one case per group is enough: a cloud, a horizontal bomb and a UFO carrier must each still beat a grey ball.

@@ -15,6 +15,16 @@
 constexpr float kMaxDuration = GameBoardActionDataSet::kAwaitOwnEnd;
 // The fairy scans this many rows above the bottom line, whatever the level's free space.
 constexpr int32_t kFairyRows = 11;
+
+// The cells one target scan finds, split by how well they suit the attacker.
+struct TargetChoices {
+  std::vector<IntCoord> first;
+  std::vector<IntCoord> second;
+
+  // The second choices count only when the scan met no first choice at all. By reference, since
+  // ReserveTargets shuffles and cuts the list in place.
+  std::vector<IntCoord>& Preferred() { return first.empty() ? second : first; }
+};
 
 // Ties an attachment property to the record that pays it out. The table's order is what decides
 // between two attachments on one ball, so moving a row changes the payout.
@@ -36,16 +46,27 @@
     {Property::eBadges, Kind::kBadgesAdd, 0},
 }};
 
+// The ordinary targets: a dandelion's first choice, and part of the fairy's.
+bool IsPlainTarget(BallType t) {
+  return PropertyUtil::IsColorBall(t) || PropertyUtil::IsMirrorBall(t) || PropertyUtil::IsMegacellBall(t) ||
+         PropertyUtil::IsInkpotBall(t) || PropertyUtil::IsSlimeBall(t) || PropertyUtil::IsAddStepBall(t) ||
+         PropertyUtil::IsSingleColorBall(t, true) || t == BallType::eCloud || t == BallType::eMultiColorBox;
+}
+
+// Bombs, casks, cannons and the like: as good as a plain target to a fairy, but only a fallback for
+// a dandelion. No kind is in both groups.
+bool IsSpecialTarget(BallType t) {
+  return PropertyUtil::IsBombBall(t) || PropertyUtil::IsArcheryBall(t) || PropertyUtil::IsCaskBall(t) ||
+         PropertyUtil::IsWoodenCaskBall(t) || PropertyUtil::IsCannonBall(t) || PropertyUtil::IsDyeCannonBall(t) ||
+         t == BallType::eLightning || t == BallType::eFairyBomb || t == BallType::eHorizontalBomb ||
+         t == BallType::eHexagonalBomb;
+}
+
 // Judges by kind, except for the UFO, which is a property: a ball carrying one qualifies whatever
 // its kind. A tile that passes here is never tested against the second choice.
 bool IsFairyFirstChoice(const TileModel& tile) {
   BallType t = tile.TypeId();
-  return PropertyUtil::IsColorBall(t) || PropertyUtil::IsBombBall(t) || PropertyUtil::IsMirrorBall(t) ||
-         PropertyUtil::IsMegacellBall(t) || PropertyUtil::IsInkpotBall(t) || PropertyUtil::IsSlimeBall(t) ||
-         PropertyUtil::IsAddStepBall(t) || PropertyUtil::IsArcheryBall(t) || PropertyUtil::IsSingleColorBall(t, true) ||
-         PropertyUtil::IsCaskBall(t) || PropertyUtil::IsWoodenCaskBall(t) || PropertyUtil::IsCannonBall(t) ||
-         PropertyUtil::IsDyeCannonBall(t) || t == BallType::eMultiColorBox || t == BallType::eLightning || t == BallType::eFairyBomb ||
-         t == BallType::eHorizontalBomb || t == BallType::eHexagonalBomb || t == BallType::eCloud || tile.HasProperty(Property::eUFO);
+  return IsPlainTarget(t) || IsSpecialTarget(t) || tile.HasProperty(Property::eUFO);
 }
 
 // Lamber is tested as a property, so a ball of an otherwise unlisted kind becomes a target through
@@ -55,15 +76,6 @@
   return PropertyUtil::IsPitcherBall(t) || PropertyUtil::IsChompyBall(t) || PropertyUtil::IsGearBall(t) || t == BallType::eGrey ||
          t == BallType::eLeaf || t == BallType::eCrystal || t == BallType::eSheep || t == BallType::eTransparent ||
          tile.HasProperty(Property::eLamber);
-}
-
-// Narrower than the fairy's first choice: every kind here is also in that list, but bombs, casks,
-// cannons and UFO carriers are left out.
-bool IsDandelionTarget(const TileModel& tile) {
-  BallType t = tile.TypeId();
-  return PropertyUtil::IsColorBall(t) || PropertyUtil::IsMirrorBall(t) || PropertyUtil::IsMegacellBall(t) ||
-         PropertyUtil::IsInkpotBall(t) || PropertyUtil::IsSlimeBall(t) || PropertyUtil::IsAddStepBall(t) || t == BallType::eCloud ||
-         t == BallType::eMultiColorBox || PropertyUtil::IsSingleColorBall(t, true);
 }
 }  // namespace
 
@@ -336,27 +348,32 @@
 }
 
 bool GamePlayLogic::TryFiaryAttack(std::vector<IntCoord>& coords, int32_t count) {
-  std::vector<IntCoord> first;
-  std::vector<IntCoord> second;
+  TargetChoices choices;
   ForEachTarget(kFairyRows, Property::eFairy, [&](const IntCoord& cell, const TileModel& tile) {
     if (IsFairyFirstChoice(tile)) {
-      first.push_back(cell);
+      choices.first.push_back(cell);
     } else if (IsFairySecondChoice(tile)) {
-      second.push_back(cell);
+      choices.second.push_back(cell);
     }
   });
   // The two lists are never mixed: one first choice in view with a count of 3 gives a single
   // target, however many second choices there are.
-  return ReserveTargets(first.empty() ? second : first, count, Property::eFairy, coords);
+  return ReserveTargets(choices.Preferred(), count, Property::eFairy, coords);
 }
 
 void GamePlayLogic::TryDandelionAttack(std::vector<IntCoord>& coords) {
-  std::vector<IntCoord> candidates;
+  TargetChoices choices;
   ForEachTarget(board_.FREE_SPACE_LINE, Property::eDandelion, [&](const IntCoord& cell, const TileModel& tile) {
-    if (IsDandelionTarget(tile)) candidates.push_back(cell);
+    // By kind alone: unlike for a fairy, a UFO does not make its ball a target.
+    BallType t = tile.TypeId();
+    if (IsPlainTarget(t)) {
+      choices.first.push_back(cell);
+    } else if (IsSpecialTarget(t)) {
+      choices.second.push_back(cell);
+    }
   });
-  // The result is not needed: with no candidate, `coords` simply stays as it was.
-  ReserveTargets(candidates, 1, Property::eDandelion, coords);
+  // The result is not needed: with no candidate of either choice, `coords` simply stays as it was.
+  ReserveTargets(choices.Preferred(), 1, Property::eDandelion, coords);
 }
 
 }  // namespace qb
